A shot that records a slope distance and a horizontal distance, but neither a vertical angle nor a height difference, gives no point today, although its horizontal distance alone fixes E and N. Such a shot should be placed in plan, without a height, because losing a measured point is worse than lacking its height.

The geometry of a shot is also interwoven with station state and warnings, and the face 2 rule is handled in two different ways. Please separate the geometry from that state, with the face rule in one place. Other shots should keep their results, apart from floating-point rounding.

Reduce chooses a distance with a chain of branches, and the slope distance comes first. Once `shot.slope` is present and not zero, control stays in that branch. It needs a zenith angle or, failing that, a `heightDiff`. With neither, it returns `std::nullopt`. The horizontal branch is an `else if` on the slope test, so it is never reached, even when `shot.horizontal` holds a perfectly good value.

Take a known, oriented station at E 100, N 200 with ω = 0, and a shot with `hz` = π/2, a slope distance of 50, a recorded horizontal distance of 40, no vertical angle and no height difference. Under the present lines the result is nothing. If the same record leaves out the slope distance, the horizontal branch runs and gives E 140, N 200. The extra measurement makes the shot worse off, and that cannot be intended.

The rule I want is that a slope distance is used when something tells its inclination, and otherwise the horizontal distance is tried. For the example, `LegsOf` finds the slope of 50 but neither a zenith nor a `heightDiff`, goes on to the horizontal distance, and yields `d` = 40 with an empty `dz`. Reduce then computes E 140, N 200 and leaves the height out, because its height step requires `dz`.

I considered filling in the height from the two distances. Slope 50 and horizontal 40 give a height difference of 30 in magnitude, but nothing in the record says whether the target is above or below the instrument. A guessed sign could put the point 60 units from its true height. An open height is honest, and the horizontal-only branch already produces a point in plan without one.

A height difference larger than the slope distance is a different case. With a slope of 5 and a `heightDiff` of 6, `squared` is −11 and Reduce gives no point. I keep that refusal even when a horizontal distance is recorded, because there the values contradict each other and I cannot tell which one is damaged. Missing information justifies the fallback, while contradictory information does not. For the same reason a horizontal distance along a sight straight up or down, where the sine is below 1e-12, still gives nothing.

The one-condition fix could go straight into the existing chain, but the chain is the reason the gap is easy to miss. Reduce handles station warnings, the face, the choice of distance, Pythagoras and the coordinates in a single body with mutable `hz`, `zenith`, `d` and `dz`. I prefer to move the pure arithmetic into small functions in the anonymous namespace. They need only a shot, a point or plain numbers, so they cannot touch the orientation flags or the warnings.

Two small structs carry the intermediate results. `Pointing` holds the circle reading and the zenith angle after the face has been normalised, and `Legs` holds `d` and the optional `dz`. Reduce can unpack both with structured bindings under the names it uses already, so its azimuth, coordinate and height steps keep reading as they do now. File-local types and functions also leave the class declaration alone, which matters because every reader that reduces observations depends on it.

The face rule is the clearest duplication. Reduce turns a zenith beyond π into `kFullCircle` minus that zenith and adds π to the circle reading. CheckHorizontalDistance works on the raw zenith instead and takes the absolute value of a negative sine. Both are correct, but they are two statements of one rule. `FaceOne` will state it once, and `AlongSight` will hold the slope formula for both callers.

For a zenith of 1.2π and a slope of 10, the present check computes |10·sin 1.2π|, about 5.878. The new one computes 10·sin 0.8π, which is the same number apart from the last bits of a double. The slack of `kSlack`, added to the tolerance, is far larger than that. I keep the absolute value in CheckHorizontalDistance because a negative slope distance would otherwise begin to compare differently, and its comment has to give that reason instead of face 2.

OrientFromBacksight contains one more piece of pure geometry, the azimuth between two points. Moving it into `AzimuthBetween` keeps the condition that matters: two points with the same E and N have no azimuth, so the function returns nothing and the recorded azimuth is tried next. The `stationKnown_` test stays in the member, because whether a station may be oriented from coordinates is a question of state, not of arithmetic. The order of the arguments to `std::atan2`, east difference first, must not change.

The two remaining helpers are predicates. `Plausible` asks whether the coordinates a point has are below the length limit, and `Exceeds` asks whether a difference is beyond the tolerance plus the slack. Reduce still tests separately that `dz` is finite, since `dz` can be present while the station has no height, and then no height in the point would reveal an infinite value. The comparison in `Exceeds` remains a strict greater-than, so a difference exactly at the limit still raises no warning.

Callers will notice the additional points. The readers pass reduced points to RememberShot, so a shot that used to vanish can now be found by name later, and probably serve as a backsight when it came from another known station. That is reasonable, because a backsight azimuth needs only E and N. Such a shot can also reach the comparison with the instrument's own coordinates, where only the plan difference counts as long as the recomputed point has no height. It can raise an out-of-range warning too, if its coordinates are implausible.

The order of events inside Reduce stays as it is. The warnings for a missing or unoriented station come before the geometry is evaluated, so a shot without any distance still raises them and then gives nothing. Moving the geometry ahead of them would change which line such a warning names, and nothing here calls for that.

A test should pin the example above: E 140, N 200, no height and a `horizontalDistance` of 40. Beside it belong a slope of 50 alone, which still gives nothing, and a slope of 5 with a `heightDiff` of 6 and a horizontal distance of 4, which also gives nothing. A slope of 5 with a `heightDiff` of 3 and a horizontal distance of 4.2 should still give a distance of 4, which shows that the slope keeps its precedence. Finally, a face 2 shot and its face 1 counterpart should reduce to the same point within rounding, and CheckHorizontalDistance should judge them alike.

@@ -6,6 +6,10 @@
  * tagged with its source. FindBacksight uses these tags to refuse shots from the station being
  * oriented, or from one at the origin. NoStation and StationNotOriented each have a flag that
  * keeps them to one warning.
+ *
+ * The functions in the unnamed namespace are the geometry alone: they work on a shot, on points or
+ * on plain numbers, and know nothing of the current station or of warnings. The members choose the
+ * station and ω that apply, and say what has to be warned about.
  */
 #include "survey/reduction.h"
 
@@ -22,6 +26,23 @@
 constexpr double kToleranceMetres = 0.005;
 // Rounding in the last digit of a recorded value must not turn 5.0 mm into a warning.
 constexpr double kSlack = 1e-6;
+// A sight whose sine is smaller than this points straight up or down, so no horizontal distance
+// can lie along it.
+constexpr double kMinSine = 1e-12;
+
+// Where the instrument points, as face 1 reads it: the circle reading, and the zenith angle in
+// [0, π] where the shot has a vertical angle.
+struct Pointing {
+  double hz = 0;
+  std::optional<double> zenith{};
+};
+
+// A shot split into its horizontal distance and the height difference from the instrument's axis
+// to the target. Without dz the record leaves the height open: the shot has a plan position only.
+struct Legs {
+  double d = 0;
+  std::optional<double> dz{};
+};
 
 // The vertical angle as a zenith angle in [0, 2π): an elevation v is 90° − v.
 std::optional<double> ZenithOf(const Observation& shot) {
@@ -29,6 +50,73 @@
   const double zenith = shot.verticalKind == VerticalKind::Zenith ? *shot.vertical
                                                                   : kPi / 2 - *shot.vertical;
   return NormaliseAngle(zenith);
+}
+
+// Face 2 has its zenith beyond π. It is turned into face 1 before any distance is used: a recorded
+// horizontal distance is positive and would otherwise land on the wrong side of the station.
+Pointing FaceOne(const Observation& shot) {
+  Pointing pointing{shot.hz, ZenithOf(shot)};
+  if (pointing.zenith && *pointing.zenith > kPi) {
+    // Example: ζ = 1.2π becomes 0.8π, and the circle reading turns by π.
+    pointing.zenith = kFullCircle - *pointing.zenith;
+    pointing.hz += kPi;
+  }
+  return pointing;
+}
+
+// A slope distance along a sight of known zenith angle.
+Legs AlongSight(double s, double zenith) {
+  return {s * std::sin(zenith), s * std::cos(zenith)};
+}
+
+// A slope distance beside a height difference, by Pythagoras: s = 5 and Δh = 3 give d = 4. A Δh
+// larger than s contradicts it and gives nothing.
+std::optional<Legs> FromHeightDiff(double s, double heightDiff) {
+  const double squared = s * s - heightDiff * heightDiff;
+  if (squared < 0) return std::nullopt;
+  return Legs{std::sqrt(squared), heightDiff};
+}
+
+// A recorded horizontal distance is d as it stands. The height difference follows from the zenith
+// angle, else it is the recorded one, else it stays open.
+std::optional<Legs> FromHorizontal(double d, const std::optional<double>& zenith,
+                                   const std::optional<double>& heightDiff) {
+  if (!zenith) return Legs{d, heightDiff};
+  const double sine = std::sin(*zenith);
+  if (std::fabs(sine) < kMinSine) return std::nullopt;
+  return Legs{d, d * std::cos(*zenith) / sine};
+}
+
+// A slope distance is used before a horizontal one, provided that a zenith angle or a Δh tells its
+// inclination. Without either, a recorded horizontal distance still fixes the plan position; the
+// two distances together would give the size of the height difference, but not its sign.
+std::optional<Legs> LegsOf(const Observation& shot, const std::optional<double>& zenith) {
+  if (shot.slope && *shot.slope != 0) {
+    if (zenith) return AlongSight(*shot.slope, *zenith);
+    if (shot.heightDiff) return FromHeightDiff(*shot.slope, *shot.heightDiff);
+  }
+  if (shot.horizontal && *shot.horizontal != 0)
+    return FromHorizontal(*shot.horizontal, zenith, shot.heightDiff);
+  return std::nullopt;
+}
+
+// The azimuth from grid north, or nothing for two points at the same E and N.
+std::optional<double> AzimuthBetween(const Xyz& from, const Xyz& to) {
+  const double de = to.e - from.e;
+  const double dn = to.n - from.n;
+  if (de == 0 && dn == 0) return std::nullopt;
+  // East difference first: atan2(ΔE, ΔN) counts from north.
+  return NormaliseAngle(std::atan2(de, dn));
+}
+
+// Whether every coordinate the point has is one that a reader would accept.
+bool Plausible(const Xyz& at) {
+  return PlausibleLength(at.e) && PlausibleLength(at.n) && (!at.h || PlausibleLength(*at.h));
+}
+
+// Whether a difference of either sign is worth a warning.
+bool Exceeds(double difference, double tolerance) {
+  return std::fabs(difference) > tolerance + kSlack;
 }
 
 }  // namespace
@@ -105,12 +193,7 @@
   std::optional<double> azimuth;
   // Example: a station at (0, 0) and a backsight at E 100, N 100 give atan2(100, 100) = π/4. A
   // backsight reading of 0.1 then gives ω = π/4 − 0.1.
-  if (stationKnown_ && backsight) {
-    const double de = backsight->e - station_.e;
-    const double dn = backsight->n - station_.n;
-    // East difference first: atan2(ΔE, ΔN) is the azimuth from grid north.
-    if (de != 0 || dn != 0) azimuth = NormaliseAngle(std::atan2(de, dn));
-  }
+  if (stationKnown_ && backsight) azimuth = AzimuthBetween(station_, *backsight);
   if (!azimuth) azimuth = recordedAzimuth;
   if (!azimuth) {
     omega_ = 0;
@@ -136,45 +219,10 @@
     warnings_.push_back({WarningKind::StationNotOriented, line, stationName_});
   }
 
-  double hz = shot.hz;
-  std::optional<double> zenith = ZenithOf(shot);
-  // Face 2 first: a recorded horizontal distance is positive and would otherwise land
-  // on the wrong side of the station.
-  if (zenith && *zenith > kPi) {
-    // Example: ζ = 1.2π becomes 0.8π, and the circle reading turns by π.
-    zenith = kFullCircle - *zenith;
-    hz += kPi;
-  }
-
-  double d = 0;
-  std::optional<double> dz;
-  // A slope distance is used before a horizontal one. Without a zenith, Pythagoras applies: s = 5
-  // and Δh = 3 give d = 4. A Δh larger than s, or no Δh at all, gives no point.
-  if (shot.slope && *shot.slope != 0) {
-    const double s = *shot.slope;
-    if (zenith) {
-      d = s * std::sin(*zenith);
-      dz = s * std::cos(*zenith);
-    } else if (shot.heightDiff) {
-      const double squared = s * s - *shot.heightDiff * *shot.heightDiff;
-      if (squared < 0) return std::nullopt;
-      d = std::sqrt(squared);
-      dz = *shot.heightDiff;
-    } else {
-      return std::nullopt;
-    }
-  } else if (shot.horizontal && *shot.horizontal != 0) {
-    d = *shot.horizontal;
-    if (zenith) {
-      const double sine = std::sin(*zenith);
-      if (std::fabs(sine) < 1e-12) return std::nullopt;
-      dz = d * std::cos(*zenith) / sine;
-    } else if (shot.heightDiff) {
-      dz = *shot.heightDiff;
-    }
-  } else {
-    return std::nullopt;
-  }
+  const auto [hz, zenith] = FaceOne(shot);
+  const std::optional<Legs> legs = LegsOf(shot, zenith);
+  if (!legs) return std::nullopt;
+  const auto& [d, dz] = *legs;
   // ω turns the circle reading into an azimuth from grid north, so E takes the sine and N the
   // cosine.
   const double alpha = NormaliseAngle(hz + omega_);
@@ -190,8 +238,7 @@
   }
   // An overflow (or a sum of values each just below the limit) is no point: a writer
   // would put "nan" or invented digits where the reader refuses them.
-  if (!PlausibleLength(out.at.e) || !PlausibleLength(out.at.n) ||
-      (out.at.h && !PlausibleLength(*out.at.h)) || (dz && !std::isfinite(*dz))) {
+  if (!Plausible(out.at) || (dz && !std::isfinite(*dz))) {
     warnings_.push_back({WarningKind::ReductionOutOfRange, line, {}});
     return std::nullopt;
   }
@@ -214,17 +261,18 @@
   // Height counts only when both sides have one; otherwise the plan difference alone decides.
   double height = 0;
   if (recomputed.at.h && instrument.h) height = *recomputed.at.h - *instrument.h;
-  if (horizontal > Tolerance() + kSlack || std::fabs(height) > Tolerance() + kSlack) {
+  if (Exceeds(horizontal, Tolerance()) || Exceeds(height, Tolerance())) {
     warnings_.push_back({WarningKind::InstrumentMismatch, line, {}, horizontal, height});
   }
 }
 
 void Reduction::CheckHorizontalDistance(const Observation& shot, long line) {
-  const auto zenith = ZenithOf(shot);
+  const std::optional<double> zenith = FaceOne(shot).zenith;
   if (!shot.slope || !shot.horizontal || !zenith) return;
-  // The absolute value makes a face-2 zenith, whose sine is negative, compare the same as face 1.
-  const double off = std::fabs(*shot.slope * std::sin(*zenith)) - *shot.horizontal;
-  if (std::fabs(off) > Tolerance() + kSlack) {
+  // FaceOne makes face 2 compare the same as face 1. The absolute value is for a slope distance
+  // recorded with a minus sign.
+  const double off = std::fabs(AlongSight(*shot.slope, *zenith).d) - *shot.horizontal;
+  if (Exceeds(off, Tolerance())) {
     warnings_.push_back({WarningKind::HorizontalDistanceOff, line, {}, off});
   }
 }
